When reading standard input fails partway, for example because it is a directory or the device reports an I/O error, the command line treats the failure as the normal end of the input. The half-read last line is computed as if it were whole, and the exit status can still be 0, so a script may accept a wrong or incomplete result. A read error should end the input without handing out the broken-off line. CommandLine::finish should report it on standard error in Chinese and English and return 1. Input that ends normally, including a last line without a line break, must keep working as it does now.

LineReader::read stops when getc_unlocked returns EOF, and EOF has two meanings in stdio: the input is finished, or a read failed. The present test is c == EOF && len == 0, which never asks which of the two happened. With nothing collected the reader returns Read::End, and with some bytes collected it goes on to count and decode them as an ordinary last line.

The recoding stream has the same blind spot. In Utf8Input::fill, an fread that returns 0 sets ended_, and whatever is waiting in line_ goes through endLine as a final line without a break. Utf8Input::read then returns 0 once fill has nothing more, which tells the cookie stream that this is a clean end of file. A reader on top of that stream therefore has no means of noticing the failure.

Finally, CommandLine::finish looks only at io_.out. It flushes that stream, checks ferror on it, and otherwise returns the status it was given. Suppose the input holds "12" and "3456" on two lines, and the read fails after the bytes "12\n34". Today LineReader returns "12" and then "34" as a Line, because len is 2 at EOF, and finish(0) returns 0. The second value is simply wrong. If standard input is a directory, the first read fails with len at 0, the reader returns End, and finish(0) again returns 0, as if the input had been empty.

I want the readers to withhold the broken-off line and finish to report the error. In LineReader::read, EOF leads to End when len is 0 or when ferror(in_) is set. For "12\n34" followed by a failure, the caller then gets "12" and End, and finish(0) writes the message and returns 1. For the directory, the reader still returns End, but finish now returns 1. A genuine end of file after "34" leaves the error flag clear, so that last line is still returned. A line whose CR has already been read is complete, so it is still returned as well, because c is then '\r' and not EOF.

In Utf8Input::fill, a zero-length fread with ferror(in_) set discards line_ and returns false, so the collected part of the line is not decoded. Utf8Input::read then returns -1, which is how a cookie read hook signals an error, and the outer stream gets its own error flag. That matters for an overlong line in the middle of being passed through: some of its bytes have already been handed out and cannot be taken back, but a LineReader on the recoded stream sees the error flag and ends there too.

Reporting in finish seems better to me than writing a message in each reader. The error flag stays on io_.in, and gk_command passes io.in itself to openUtf8Input, so one check covers both direct and recoded reading, and the message appears once per call to finish. It also leaves the Read enum alone, since another enumerator would have to be declared elsewhere and handled by the callers. forEachValue keeps computing its result from refused lines alone, so its comment has to say that a read error is left to finish. split_command already ends with cl.finish(status), and the other subcommands probably do the same, which is worth checking.

Input and output can both fail in one run, so finish should write both messages and not let one hide the other. As finish has not touched io_.in until now, I check the pointer before calling ferror, so that a caller which supplies no input stream is unaffected. A command that never reads standard input has no error flag there and gets its own status back.

A test can use a fopencookie stream whose read hook delivers "12\n34" and then returns -1. It should pin down that LineReader yields only "12", that the recoded stream yields "12\n" with ferror set, and that finish(0) returns 1 with the message on the error stream. The counterpart, whose hook returns 0 after the same bytes, should still yield "34" and status 0.

@@ -231,9 +231,11 @@
         if (after != '\n' && after != EOF) ungetc(after, in_);
     }
     funlockfile(in_);
-    // End is returned only when EOF comes with nothing read. An empty line that has a break is
-    // returned as Line, and a last line with no break is still returned.
-    if (c == EOF && len == 0) return Read::End;
+    // End is returned when EOF comes with nothing read. An empty line that has a break is returned
+    // as Line, and a last line with no break is still returned. A line cut short by a read error
+    // is not: its missing rest could change its meaning, so the input ends before it. The error
+    // stays on the stream, where CommandLine::finish finds it.
+    if (c == EOF && (len == 0 || std::ferror(in_))) return Read::End;
     ++lineNumber_;
     std::optional<QString> text;
     if (!overlong) text = decoder_.decode(buffer_, len);
@@ -266,12 +268,13 @@
         : in_(in), err_(err), refused_(refused), decoder_(encoding) {}
 
     // Hands out bytes from out_ and refills it only after all of them have been taken. A return of
-    // 0 tells the cookie stream that input has ended.
+    // 0 tells the cookie stream that input has ended, and -1 that reading it failed, so that
+    // ferror holds for the cookie stream as it does for in_.
     ssize_t read(char* to, std::size_t size) {
         while (outPos_ == out_.size()) {
             out_.clear();
             outPos_ = 0;
-            if (!fill()) return 0;
+            if (!fill()) return std::ferror(in_) ? -1 : 0;
         }
         const std::size_t n = std::min(size, out_.size() - outPos_);
         std::memcpy(to, out_.data() + outPos_, n);
@@ -286,6 +289,12 @@
         const std::size_t n = std::fread(raw_, 1, sizeof raw_, in_);
         if (n == 0) {
             ended_ = true;
+            // After a read error the line collected so far is only a part of the real one, so it
+            // is dropped instead of being decoded as a last line.
+            if (std::ferror(in_)) {
+                line_.clear();
+                return false;
+            }
             // A last line without a break is still ended and decoded. A line that was being passed
             // through is finished in the same way.
             if (!line_.empty() || passing_) endLine();
@@ -524,8 +533,9 @@
 
 // Operands, when there are any, are used and standard input is not read. A blank value gives an
 // empty output line without a call to each. Both loops stop once standard output has an error.
-// Only the standard input path can fail, and it fails when any line could not be read; each such
-// line also gives an empty output line.
+// Only the standard input path can fail, and it fails when any line was refused; each such line
+// also gives an empty output line. A read error on standard input ends the lines early without
+// changing the result here; finish reports it and gives the exit status.
 int CommandLine::forEachValue(const std::function<void(const QString&)>& each) const {
     const auto one = [&](const QString& value) {
         if (value.trimmed().isEmpty())
@@ -567,13 +577,22 @@
 }
 
 int CommandLine::finish(int status) const {
-    // The flush brings out write errors still held in the buffer. Any error gives 1, whatever
-    // status was passed, and the message is flushed to standard error.
-    const bool failed = std::fflush(io_.out) != 0 || std::ferror(io_.out);
-    if (!failed) return status;
-    writeText(io_.err,
-              QStringLiteral("错误: 无法写出结果（磁盘已满或管道已关闭）\n"
-                             "error: could not write the output (disk full or pipe closed)\n"));
+    // The flush brings out write errors still held in the buffer. A read error has left its flag
+    // on the input stream, also when that was read through openUtf8Input. Either error gives 1,
+    // whatever status was passed, and the messages are flushed to standard error.
+    const bool writeFailed = std::fflush(io_.out) != 0 || std::ferror(io_.out);
+    const bool readFailed = io_.in && std::ferror(io_.in);
+    if (!writeFailed && !readFailed) return status;
+    if (readFailed) {
+        writeText(io_.err,
+                  QStringLiteral("错误: 读取标准输入时出错，输入未读完\n"
+                                 "error: could not read all of the standard input\n"));
+    }
+    if (writeFailed) {
+        writeText(io_.err,
+                  QStringLiteral("错误: 无法写出结果（磁盘已满或管道已关闭）\n"
+                                 "error: could not write the output (disk full or pipe closed)\n"));
+    }
     std::fflush(io_.err);
     return kExitFailure;
 }
